The raw RTSP client in the camera tests can wait forever. Its 10 s receive limit covers only silence on the connection. If the camera keeps sending audio but no video, a wait for the next video frame never ends, and neither does a wait for a reply that never comes while media flows. The test program then hangs instead of failing.

Waiting for a reply or a video frame should fail once 10 s have passed in total, whatever else arrives, and a test should be able to ask for a shorter limit. Timed reading should keep its meaning. Cover this with a camera whose video alone is stopped.

The client reads replies and media packets from one TCP connection, so a wait for one kind of message has to read past the other kind. `readReply()` takes interleaved frames until a reply stands at the front of the buffer. `readVideoFrame()` takes frames until `videoFrames` has grown. Both loop without end and leave only when they have what they want, when something unexpected is in the buffer, or when `receive()` returns false.

The only time limit behind those two loops is the `SO_RCVTIMEO` of 10 s that `connect()` sets on the socket. The kernel applies it to each `recv()` call separately. It catches a camera that goes completely silent, which is what the comment beside it promises. It does not catch a camera that keeps sending something other than what the test waits for, because every successful `recv()` is followed by another one with a fresh 10 s.

That situation is not far-fetched here. A test camera with `videoValve` set stops its video alone and lets the audio flow on. Suppose a test calls `readVideoFrame()` in that state. AAC with 1024 samples per packet at 48 kHz gives about 47 packets a second, so a packet arrives roughly every 21 ms. Under the present code each one is received and taken off the buffer, `videoFrames` stays at `before`, and the loop calls `receive()` again. The 10 s never run out, and the call never returns.

The same holds for `readReply()`. If the camera failed to answer a request on a playing session, the media would keep the loop busy: `takeFrame()` succeeds, `continue` runs, and once the buffer holds no complete frame, `receive()` fetches more. A missing answer is just the kind of fault these tests exist to find, and it would show up as a hung test program rather than a failed assertion naming the request.

The cure is to measure the limit from the start of the whole wait. Each of the two methods works out a fixed `end` when it is entered and passes it to `receive()` on every round. Since `end` is a point in time and not a span, a packet that arrives cannot push it back. With a limit of 1 s and the audio above, `readVideoFrame()` reads about 47 packets and returns false at about the 1 s mark.

I considered shortening `SO_RCVTIMEO` before each `recv()` to the time that remains. That would need a `setsockopt()` call per round and special care, because a zero timeout means no limit at all. `readUntil()` already has the better pattern: it computes the remaining time, waits in `poll()`, and reads only when the socket is readable. Moving that wait into `receive()` gives the three reading methods one implementation of the time arithmetic.

Sharing it raises one question. `readUntil()` treats the end of its time as success, while the other two must treat it as failure, and for `readUntil()` a lost connection must still be false. A plain `bool` from `receive()` cannot carry that difference. So it returns an enum class, `Received`, with `Bytes`, `TimeUp` and `Failed`. The two waiting methods return false on anything but `Bytes`, and `readUntil()` returns true exactly when the result is `TimeUp`.

The order inside `readUntil()` matters. Today it takes all complete frames, returns false if a reply is in front, and then returns true if `done()` holds or no time is left. Afterwards it checks `done()` first and then calls `receive()`, which looks at the remaining time before it polls. The result is the same in each of those cases, including a span that is already over. An interrupted `poll()` still leads to another wait with the time computed anew, only now inside `receive()`.

Once every `recv()` follows a `poll()` that reported the socket ready, the socket option has no purpose left. Keeping it would leave a second limit in the code with a comment claiming that it protects the tests. I therefore drop it together with `sys/time.h`, which was there for `timeval`. The comment in `receive()` that counts the 10 s timeout among the negative results has to change as well, because a negative result now means an error on the connection.

The default limit stays at 10 s, given as a default argument, so `request()` and the existing direct calls compile as they are. For a camera that sends nothing at all, the limit is the same as before. What does change is a reply or video frame that takes longer than 10 s while other packets arrive: it used to be accepted eventually, and now it fails. That is the intended outcome, and 10 s is probably ample even on a loaded machine, given that the camera helper also waits 10 s by default for expected output.

Nothing is lost when a wait gives up. Bytes of an unfinished frame or reply stay in `buffer`, and the next read continues from there. The check that the buffer has not grown beyond 4 MiB stays next to the `recv()` and still counts as a failure. Complete messages already in the buffer are handled before the clock is consulted, so a reply that has fully arrived is not thrown away merely because the time has just run out.

One detail limits what a test may claim. The remaining time is rounded down to whole milliseconds, so a wait that a packet wakes just before the end can finish a fraction of a millisecond early. A check that the call lasted at least the full limit would occasionally fail for no good reason. An upper bound with generous room is safe, and the number of audio packets shows better that the read kept going.

The new test uses a real camera with `videoValve` set. It plays both streams, reads one video frame, stops the video and drains for 300 ms whatever was still on its way. Then it calls `readVideoFrame()` with 1 s and expects false, at least 20 audio packets out of the roughly 47 due, and a return within 5 s. The packet count rules out a false result that came at once from a closed connection. With the present loops this call would hang.

The test then does the same with `readReply()` while no request is outstanding, so no answer can be due and only packets arrive. Finally it resumes the video, reads a frame, and tears the session down expecting 200. That last part pins down that a wait which ran out leaves the byte stream at a usable position: if the buffer had lost or duplicated bytes, the next frame header or the reply would not parse.

@@ -19,7 +19,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,10 +180,6 @@
     // connecting has failed.
     bool connect(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Without this limit a silent camera would block recv() forever. With it, receive() fails
-        // after 10 s and the test ends with an error.
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -220,8 +215,11 @@
     }
 
     // Reads the reply to the request sent last; frames met before it are
-    // counted.
-    bool readReply() {
+    // counted. False when it has not come within `span`.
+    bool readReply(std::chrono::milliseconds span = std::chrono::seconds(10)) {
+        // The limit holds for the whole wait. Media that keeps coming does not extend it, so a
+        // reply that never comes ends the test with an error and not with a hang.
+        const auto end = std::chrono::steady_clock::now() + span;
         for (;;) {
             // At a message boundary a "$" starts an interleaved frame and anything else starts a
             // reply. If the reply or the frame is still incomplete, control falls through to
@@ -234,13 +232,16 @@
             } else if (takeFrame()) {
                 continue;
             }
-            if (!receive())
+            if (receive(end) != Received::Bytes)
                 return false;
         }
     }
 
     // Reads interleaved frames until one video frame (RTP marker) has ended.
-    bool readVideoFrame() {
+    // False when none has ended within `span`.
+    bool readVideoFrame(std::chrono::milliseconds span = std::chrono::seconds(10)) {
+        // As in readReply(), one limit for the whole wait: the audio may go on without the video.
+        const auto end = std::chrono::steady_clock::now() + span;
         for (;;) {
             size_t before = videoFrames;
             // Stops right after the packet that ends a frame and leaves the rest in the buffer. So
@@ -251,7 +252,7 @@
             }
             if (!buffer.empty() && buffer[0] != '$')
                 return false; // no request of ours is pending
-            if (!receive())
+            if (receive(end) != Received::Bytes)
                 return false;
         }
     }
@@ -268,21 +269,13 @@
             }
             if (!buffer.empty() && buffer[0] != '$')
                 return false;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (done())
+                return true;
             // True also means that the time ran out, so a caller that needs the condition has to
             // check it again.
-            if (done() || left.count() <= 0)
-                return true;
-            pollfd readable{fd, POLLIN, 0};
-            // The remaining time was rounded down to whole milliseconds. Adding one keeps poll()
-            // from waking just short of the end. An interrupted wait goes round the loop with the
-            // time computed anew.
-            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready > 0 && !receive())
-                return false;
+            const Received received = receive(end);
+            if (received != Received::Bytes)
+                return received == Received::TimeUp;
         }
     }
 
@@ -303,16 +296,38 @@
     bool lastFrameHadIdr = false;
 
 private:
-    bool receive() {
+    // How a wait for more bytes ended. Time that ran out is kept apart from a broken connection,
+    // because readUntil() takes the first as its normal end.
+    enum class Received { Bytes, TimeUp, Failed };
+
+    // Waits for more bytes until `end` at the latest and appends them to the buffer. The limit is
+    // a point in time and not a span, so a caller that comes back after every packet does not
+    // start its wait anew.
+    Received receive(std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Received::TimeUp;
+            pollfd readable{fd, POLLIN, 0};
+            // The remaining time was rounded down to whole milliseconds. Adding one keeps poll()
+            // from waking just short of the end. An interrupted wait goes round the loop with the
+            // time computed anew.
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
+            if (ready < 0 && errno != EINTR)
+                return Received::Failed;
+            if (ready > 0)
+                break;
+        }
         char chunk[16384];
         ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        // Zero means the camera closed the connection, and a negative result includes the 10 s
-        // timeout. The 4 MiB bound stops the buffer from growing without end when its front never
-        // becomes a complete frame or reply.
+        // Zero means the camera closed the connection, and a negative result is an error on it.
+        // The 4 MiB bound stops the buffer from growing without end when its front never becomes a
+        // complete frame or reply.
         if (n <= 0 || buffer.size() > (1u << 22))
-            return false;
+            return Received::Failed;
         buffer.append(chunk, static_cast<size_t>(n));
-        return true;
+        return Received::Bytes;
     }
 
     // Removes one complete frame from the front of the buffer, or returns false and leaves the
@@ -531,6 +546,48 @@
     }
 }
 
+// With the video alone stopped, packets keep coming, but no video frame and
+// no reply among them: waiting for either ends on time all the same, and the
+// session can be used afterwards.
+TEST(TestCameraTest, WaitsEndOnTimeWhileOnlyAudioComes) {
+    TestCameraOptions options;
+    options.videoValve = true;
+    TestCamera camera(options);
+    ASSERT_TRUE(camera.start()) << camera.errorOutput();
+    const std::string url = camera.url();
+    RawRtspClient player{HttpAuthorization()};
+    ASSERT_TRUE(player.connect(camera.port()));
+    ASSERT_TRUE(player.send("DESCRIBE", url, "Accept: application/sdp\r\n"));
+    ASSERT_TRUE(playBoth(player, url));
+    ASSERT_TRUE(player.readVideoFrame());
+
+    ASSERT_TRUE(camera.stopMedia(true));
+    // What was on its way when it stopped.
+    ASSERT_TRUE(player.readFor(std::chrono::milliseconds(300)));
+
+    const std::chrono::milliseconds limit(1000);
+    // AAC of 1024 samples at 48 kHz: about 47 packets in 1 s. Counting them shows that the wait
+    // ended because of its limit and not because the connection broke at once.
+    size_t packets = player.audioPackets;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.readVideoFrame(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5 * limit);
+    EXPECT_GE(player.audioPackets, packets + 20);
+
+    // No request is pending, so no reply can come.
+    packets = player.audioPackets;
+    begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.readReply(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5 * limit);
+    EXPECT_GE(player.audioPackets, packets + 20);
+
+    // The waits that ran out have left the buffer at a place where reading can go on.
+    ASSERT_TRUE(camera.stopMedia(false));
+    ASSERT_TRUE(player.readVideoFrame());
+    ASSERT_TRUE(player.request("TEARDOWN", url));
+    EXPECT_EQ(player.reply.getStatusCode(), 200u) << player.reply.getHead();
+}
+
 TEST(TestCameraTest, RestartsOnTheSamePort) {
     TestCameraOptions options;
     options.audio = false;
